The board picture tests repeat themselves where they handle pieces and check requests. Tile moves and score transfers are expected as raw byte lists, so a reader has to decode hex to learn which place or amount is meant. The left-button presses on a tile, the steps that draw a gliding tile at a given time, the reopening of the board and the taking of a score token are also written out several times. Please make these tests state places, seats and amounts in plain numbers and share the repeated steps. Every present check must stay, with the same expected bytes.

The gesture table expects three tile requests, and each one is spelled as fifteen raw bytes after `Header(24, 23)`. The drag case, for example, ends in `0x00, 0xEB, 0x01, 0x36, 0`. Its own lambda checks `g->x` against 235 and `g->y` against 310, and these are the same two numbers in another notation. A reader has to convert the hex to see that the position on screen and the position in the request agree.

The three lists also differ in very few bytes. All of them start with tile 6 and carry the old place, (200, 300) on level 1. What varies is the third byte, the fifth byte and the last five, which hold the new place. Because the lists are written in full, the part that matters to each gesture is hidden among bytes that are the same everywhere.

The score transfers have the same problem on a smaller scale. Four rows of the drop table and the constant `toLeft` repeat `Header(14, 10)`, followed by a seat byte and a four-byte amount. The amount 100 appears as `0x64` in the table while the test calls `beginScoreDrag(100)`. The amount 40 appears as `0x28` while the other test calls `beginScoreDrag(40)`.

I want one function per request that takes the values as plain numbers. `TileRequest` takes the tile number, the new orientation, whether the tile is face up, and two `TilePlace` values for the old and new place. `ScoreTransfer` takes the seat byte and the amount. Both rest on `Word`, which writes two bytes with the high one first, and both still go through `Header` and `Cat`, as the lists do today.

For the drag, the present list after the header is 6, 1, 1, 0, 0, then 00 C8 01 2C 01, then 00 EB 01 36 00. With `TileRequest(6, 1, false, {200, 300, 1}, {235, 310, 0})`, the first five bytes are 6, 1, 1, 0, 0. `Word(200)` gives 00 C8, `Word(300)` gives 01 2C and the level gives 01. `Word(235)` gives 00 EB, `Word(310)` gives 01 36 and the last level gives 00. The bytes are identical, and `Header` contributes the same nine in front, so the total is still the 24 that the length field states.

The right-button case is the other one worth computing, since its new place is not a round number. Its bytes 00 C3 01 31 stand for x 195 and y 305, and the orientation byte becomes 2. The new row therefore reads `{195, 305, 1}` with orientation 2. The double click keeps the place (200, 300) on level 1 and changes only the fifth byte to 1, which is the `true` in its row.

For the transfers, `ScoreTransfer(0, 100)` writes the seat byte 00, then `Word(100 >> 16)`, which is 00 00, and `Word(100)`, which is 00 64. That is exactly the present 00 00 00 00 64. With 40 the last byte is 28, as in `toLeft` now. The seat parameter is the byte as it is sent, so the rows keep 0, 2 and 3 and no seat numbering is translated inside the test.

I could have the helper read the expected place from the board's model instead of taking it as arguments. That would shorten the rows further, but the expectation would then come from the code under test, and a wrong snap could agree with itself. Literal coordinates keep the expectation independent. The second byte, 1, and the fourth, 0, are the same in all three requests, so I leave them fixed inside `TileRequest` rather than invent parameters that no case varies.

The gestures repeat as well. A press and release at (3, 3) stands once in the click case and twice in the double-click case, and a press followed by a pull stands in the drag and covered-tile cases. `ClickTile` and `DragTile` cover these. `DragTile` leaves the button held, because the drag case checks the snapped position between the pull and the release. A helper that also released would force that check to move or disappear.

In the glide test, setting `s_now` and then drawing the tile with the same 670 by 670 rectangle occurs three times. `DrawTileAt` takes the clock value and does both. The position checks stay in the test, because the loop labels its failures with `s.after` and the final pair computes its expectation from the interrupted glide. The clock values are unchanged: `start + s.after` in the loop, then `second + 250` and `second + 250 + 500`.

Closing the board, freeing the dead gumps and opening the board again is written both at the start of each gesture case and in the "a new open" row. `ReopenBoard` holds the three calls in that order. The order matters, because `OpenMahjongBoard` opens a board only when none is open. The row in the token table can name the function directly, since its `act` member is a `std::function<void()>`.

Both token tests call `beginScoreDrag` and then look the token up, so `TakeToken` does the two together. The `ASSERT_NE` on its result remains in each loop, because it has to end the test itself before the token is used. In the drop test, `sent.clear()` also stays ahead of taking the token, so a message sent by the taking would still show up in the comparison.

`FindToken` walks the top-level list by hand, although `gump.h` already offers `FirstTopLevelGump`, which returns the frontmost match or null. The one difference is that `FirstTopLevelGump` stops at a gump that is no longer valid. Destroyed gumps are unlinked at once, so that should not arise here. The unnamed namespace is also closed and opened again just above `FindToken`; both halves are the same namespace in one source file, so I join them.

No new test is needed, because the cases themselves are the check on the helpers. If `Word` swapped its bytes or `TileRequest` mixed up the two places, the comparison of `sent` with the expected messages would fail in the drag row. What has to hold is that every row keeps its gesture, its state and its expected bytes, and that all the `EXPECT` lines survive. The program under test is not touched.

@@ -14,6 +14,57 @@
 using namespace boardtest;
 using testsupport::Bytes;
 using testsupport::Cat;
+
+// Two bytes of a message, the high one first.
+Bytes Word(int value) { return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}; }
+
+struct TilePlace {
+  int x, y;
+  uint8_t level;
+};
+
+// The request a gesture on a tile sends: the orientation and side it asks for, the tile's old place
+// and its new one. The second and fourth bytes are the same for every gesture tested here.
+Bytes TileRequest(uint8_t number, uint8_t orientation, bool faceUp, TilePlace from, TilePlace to) {
+  return Cat({Header(24, 23),
+              {number, 1, orientation, 0, static_cast<uint8_t>(faceUp)},
+              Word(from.x),
+              Word(from.y),
+              {from.level},
+              Word(to.x),
+              Word(to.y),
+              {to.level}});
+}
+
+// The request that hands points to a seat, the seat's number as it is sent.
+Bytes ScoreTransfer(uint8_t seat, int amount) {
+  return Cat({Header(14, 10), {seat}, Word(amount >> 16), Word(amount)});
+}
+
+// A press and a release of the left button at one point of the tile.
+void ClickTile(MahjongTileGump* tile) {
+  tile->onMouseDown(3, 3);
+  tile->onMouseUp(3, 3);
+}
+
+// A press at (3, 3) of the tile and a pull to (x, y), the button still held.
+void DragTile(MahjongTileGump* tile, int x, int y) {
+  tile->onMouseDown(3, 3);
+  tile->onMouseDrag(x, y);
+}
+
+// Draws the tile, clipped to the board, with the clock at `when`.
+void DrawTileAt(MahjongTileGump* tile, uint32_t when) {
+  s_now = when;
+  tile->draw(Rect{0, 0, 670, 670});
+}
+
+// A server close, then the same table opened anew.
+void ReopenBoard() {
+  CloseMahjongBoard();
+  FreeDeadGumps();
+  OpenMahjongBoard(kBoard);
+}
 
 TEST_F(BoardPictureTest, TheClothAndEachSeatsChipsTurnedTowardTheirSeat) {
   redraw();
@@ -138,19 +189,16 @@
   } steps[] = {{0, 323, 323}, {500, 223, 373}, {999, 123 + 1, 423 - 1}, {1000, 123, 423}, {3000, 123, 423}};
   const uint32_t start = s_now;
   for (const Step& s : steps) {
-    s_now = start + s.after;
-    gump->draw(Rect{0, 0, 670, 670});
+    DrawTileAt(gump, start + s.after);
     EXPECT_EQ(gump->x, s.x) << s.after;
     EXPECT_EQ(gump->y, s.y) << s.after;
   }
   // Moved again halfway: the glide starts over from where the tile is shown, toward the new place.
   place(7, 400, 100, 0);
   const uint32_t second = s_now;
-  s_now = second + 250;
-  gump->draw(Rect{0, 0, 670, 670});
+  DrawTileAt(gump, second + 250);
   place(7, 600, 200, 0);
-  s_now = second + 250 + 500;
-  gump->draw(Rect{0, 0, 670, 670});
+  DrawTileAt(gump, second + 250 + 500);
   const int fromX = 123 + (400 - 123) / 4, fromY = 423 + (100 - 423) / 4;
   EXPECT_EQ(gump->x, fromX + (600 - fromX) / 2);
   EXPECT_EQ(gump->y, fromY + (200 - fromY) / 2);
@@ -192,36 +240,26 @@
       {"a drag snaps to the grid and the release moves the tile", 2,
        [](BoardPictureTest& t) {
          MahjongTileGump* g = t.tileGump(6);
-         g->onMouseDown(3, 3);
-         g->onMouseDrag(3 + 37, 3 + 12);
+         DragTile(g, 3 + 37, 3 + 12);
          EXPECT_EQ(g->x, 235);  // 237, 312 on the 5-pixel grid
          EXPECT_EQ(g->y, 310);
          g->onMouseUp(3 + 37, 3 + 12);
        },
-       {Cat({Header(24, 23), {6, 1, 1, 0, 0, 0x00, 0xC8, 0x01, 0x2C, 1, 0x00, 0xEB, 0x01, 0x36, 0}})}},
-      {"a click where the tile lies sends nothing", 2,
-       [](BoardPictureTest& t) {
-         MahjongTileGump* g = t.tileGump(6);
-         g->onMouseDown(3, 3);
-         g->onMouseUp(3, 3);
-       },
-       {}},
+       {TileRequest(6, 1, false, {200, 300, 1}, {235, 310, 0})}},
+      {"a click where the tile lies sends nothing", 2, [](BoardPictureTest& t) { ClickTile(t.tileGump(6)); }, {}},
       {"the right button turns the tile", 2, [](BoardPictureTest& t) { t.tileGump(6)->onRightMouseUp(3, 3); },
-       {Cat({Header(24, 23), {6, 1, 2, 0, 0, 0x00, 0xC8, 0x01, 0x2C, 1, 0x00, 0xC3, 0x01, 0x31, 1}})}},
+       {TileRequest(6, 2, false, {200, 300, 1}, {195, 305, 1})}},
       {"a double click flips the tile", 2,
        [](BoardPictureTest& t) {
          MahjongTileGump* g = t.tileGump(6);
-         g->onMouseDown(3, 3);
-         g->onMouseUp(3, 3);
-         g->onMouseDown(3, 3);
-         g->onMouseUp(3, 3);
-       },
-       {Cat({Header(24, 23), {6, 1, 1, 0, 1, 0x00, 0xC8, 0x01, 0x2C, 1, 0x00, 0xC8, 0x01, 0x2C, 1}})}},
+         ClickTile(g);
+         ClickTile(g);
+       },
+       {TileRequest(6, 1, true, {200, 300, 1}, {200, 300, 1})}},
       {"a covered tile stays put", 2,
        [](BoardPictureTest& t) {
          MahjongTileGump* g = t.tileGump(5);
-         g->onMouseDown(3, 3);
-         g->onMouseDrag(60, 60);
+         DragTile(g, 60, 60);
          g->onMouseUp(60, 60);
          g->onRightMouseUp(3, 3);
          g->activate(3, 3);
@@ -252,9 +290,7 @@
        {Header(9, 6)}},
   };
   for (const Case& c : cases) {
-    CloseMahjongBoard();
-    FreeDeadGumps();
-    OpenMahjongBoard(kBoard);
+    ReopenBoard();
     seatPlayer(c.state);
     place(5, 200, 300, 0);
     place(6, 200, 300, 1);
@@ -277,15 +313,16 @@
   EXPECT_EQ(sent, std::vector<Bytes>{Header(9, 6)});
 }
 
-}  // namespace
-
-namespace {
-
+// The score token in hand, or null.
 MahjongScoreDragGump* FindToken() {
-  for (Gump* g = g_gumpListHead; g != nullptr; g = g->next)
-    if (std::string(g->typeName()) == "mahjong score drag gump")
-      return static_cast<MahjongScoreDragGump*>(g);
-  return nullptr;
+  return static_cast<MahjongScoreDragGump*>(FirstTopLevelGump(
+      [](const Gump& g) { return std::string(g.typeName()) == "mahjong score drag gump"; }));
+}
+
+// Takes points in hand from the open board; null when no token came of it.
+MahjongScoreDragGump* TakeToken(uint32_t amount) {
+  g_mahjongBoardGump->beginScoreDrag(amount);
+  return FindToken();
 }
 
 // Drops the held token with the pointer over a point of the board.
@@ -299,10 +336,10 @@
     int x, y;
     std::vector<Bytes> expected;
   } cases[] = {
-      {"left seat's inner strip", 160, 300, {Cat({Header(14, 10), {0x00, 0x00, 0x00, 0x00, 0x64}})}},
-      {"left seat's side", 60, 300, {Cat({Header(14, 10), {0x00, 0x00, 0x00, 0x00, 0x64}})}},
-      {"right seat", 500, 300, {Cat({Header(14, 10), {0x02, 0x00, 0x00, 0x00, 0x64}})}},
-      {"top seat", 300, 160, {Cat({Header(14, 10), {0x03, 0x00, 0x00, 0x00, 0x64}})}},
+      {"left seat's inner strip", 160, 300, {ScoreTransfer(0, 100)}},
+      {"left seat's side", 60, 300, {ScoreTransfer(0, 100)}},
+      {"right seat", 500, 300, {ScoreTransfer(2, 100)}},
+      {"top seat", 300, 160, {ScoreTransfer(3, 100)}},
       {"own side", 300, 500, {}},
       {"centre", 300, 300, {}},
       {"left seat's edge strip", 20, 300, {}},
@@ -310,8 +347,7 @@
   seatPlayer(2);
   for (const Case& c : cases) {
     sent.clear();
-    g_mahjongBoardGump->beginScoreDrag(100);
-    MahjongScoreDragGump* token = FindToken();
+    MahjongScoreDragGump* token = TakeToken(100);
     ASSERT_NE(token, nullptr) << c.where;
     EXPECT_EQ(board().scoreDragToken, token);
     DropAt(token, c.x, c.y);
@@ -326,27 +362,20 @@
 
 // The token outlives the board it was taken from: a server close, a new open, the player's leave.
 TEST_F(BoardPictureTest, ATokenHeldWhileTheBoardGoesOnlyGoesItself) {
-  const Bytes toLeft = Cat({Header(14, 10), {0x00, 0x00, 0x00, 0x00, 0x28}});
+  const Bytes toLeft = ScoreTransfer(0, 40);
   struct Case {
     const char* end;
     std::function<void()> act;
     std::vector<Bytes> dropSends;  // the drop answered by whatever board is open then
   } cases[] = {
       {"server close", [] { CloseMahjongBoard(); }, {}},
-      {"a new open",
-       [] {
-         CloseMahjongBoard();
-         FreeDeadGumps();
-         OpenMahjongBoard(kBoard);
-       },
-       {toLeft}},
+      {"a new open", ReopenBoard, {toLeft}},
       {"the player's leave", [] { g_mahjongBoardGump->destroy(); }, {}},
   };
   for (const Case& c : cases) {
     if (g_mahjongBoardGump == nullptr) OpenMahjongBoard(kBoard);
     seatPlayer(2);
-    g_mahjongBoardGump->beginScoreDrag(40);
-    MahjongScoreDragGump* token = FindToken();
+    MahjongScoreDragGump* token = TakeToken(40);
     ASSERT_NE(token, nullptr) << c.end;
     c.act();
     FreeDeadGumps();
